When a folder is opened with creation requested for a missing sub-folder, the sub-folder can be made on disk and then fail to open, for example because the process has no free descriptors. The caller gets an error, yet an empty folder stays in the user's vault. If such a failed call made the sub-folder, it should take it away again, without touching entries that were already there or folders that have gained content. Also, when the system reports a folder's location as too long, the caller should get that reason instead of "no such file or directory".

With `create` set, `open_child` works in three steps: `mkdirat` makes the entry, `open_folder_fd` opens it, and `adopt` looks up its identity and location. Only the first step changes the disk. If either later step fails, the function returns the error and nothing undoes the first. The comment at the top promises that a failed open leaves the target as it was, but that covers only the `Folder` object. The user is left with an empty folder from an operation that reported failure.

The simplest case is a process that has used up its descriptors. Take the name "images", missing so far, with `create` true. `mkdirat` needs no new descriptor and succeeds. `openat` then fails with `EMFILE`, and `open_child` returns `EMFILE`. At present "images" now exists and is empty. Afterwards the result is still `EMFILE`, but "images" is removed before the call returns.

The second case is a deep folder. Suppose `real_` has 4000 bytes and the new name has 120. `mkdirat` and `openat` receive only the 120-byte name relative to `fd_`, so both succeed. The full location has 4121 bytes, which is more than Linux allows in a path, so `readlink` on the `/proc/self/fd` entry fails with `ENAMETOOLONG`. The canonical form of the same long name most likely cannot be found either, and `adopt` ends with `ENOENT`.

That answer is misleading as well as untidy: the caller asked for the folder to be made, it was made, and the error says it does not exist. The cause is that `fd_location` returns a bool, so the reason for the failed `readlink` is lost before `adopt` chooses an error. I want the function to return 0 or an error number, as `open` and `adopt` already do. A result that fills the 4096-byte buffer becomes `ENAMETOOLONG` too, because it means the same thing.

In `adopt` I keep the fallback through `canonical_path` and its device and inode comparison. It still runs after any failure of `fd_location`, so a system without `/proc` behaves as before. Only when the fallback fails too does the earlier reason matter: `ENAMETOOLONG` is passed on, and every other reason still becomes `ENOENT`. I do not want to pass on every error from `readlink`, because a failure to read `/proc` says nothing about the folder itself. Without `/proc`, an overlong location therefore still gives `ENOENT`.

For the removal, I considered calling `unlinkat` at each failing return in `open_child`. There are two such exits, and the first has to save `errno` before the cleanup can overwrite it. A small scoped object in the anonymous namespace is safer: its destructor runs after the return value has been computed, so `return errno` stays correct. It also covers an exception thrown while the path strings are built. It needs no change to the class declaration, since it lives entirely inside one call.

Another option is to check everything before calling `mkdirat`, for instance by adding the lengths of `real_` and `name`. That would catch the long location but not the missing descriptor, and another process could still use up a shared resource between the check and the open. Undoing the creation handles all these failures in one place, whatever their cause.

The object must know whether this call really made the folder. `EEXIST` is passed over today because the entry may be the wanted folder, and that has to stay. In that case the flag `made_` remains false and nothing is removed. For example, if "notes.txt" is a regular file, `mkdirat` gives `EEXIST`, the open fails on `O_DIRECTORY` with `ENOTDIR`, and the file is left alone, just as now. With `create` false, `make` is never called, so the destructor does nothing.

Removal uses `unlinkat` with `AT_REMOVEDIR`, relative to the same descriptor that `mkdirat` used. This flag removes only an empty folder, so a file that another program has put there in the meantime keeps the folder in place. If the name has been replaced by a link, the call fails instead of following it. One race remains: another process may have opened the empty folder just before it goes, and its next write would then fail. I accept that, because it needs a failure here at the same moment. An error from the removal is ignored, since the caller needs the first error.

The caller may pass the same object as source and target. On success `adopt` closes the old descriptor, which is then the one the scoped object holds. That is harmless, because `keep` is called straight after a successful `adopt` and the destructor then leaves the descriptor alone. On failure `adopt` does not touch the target, so the descriptor is still open when the removal needs it.

The workspace guard passes its own `create` flag to `open_child` and stores the result as its error, so it gets the tidier disk without any change. It probably makes a nested path one name at a time. In that case only the name that failed is removed, and folders from earlier successful calls stay, which seems right because each of them is usable. Callers will notice the different error for overlong locations, so any code that treats `ENOENT` specially should be checked.

A test for the deep case can call `open_child` repeatedly with a 200-byte name until it fails. It should expect `ENAMETOOLONG` and then confirm with `fstatat` on the last parent's descriptor that the name is missing. A second test can lower the descriptor limit so that the open gives `EMFILE`, and check that the new folder is gone. Two more should pin down what must not be removed: an existing empty folder in the same descriptor shortage, and a regular file of that name, which still gives `ENOTDIR`. A plain successful creation should leave the folder in place.

@@ -4,6 +4,8 @@
  * and changes the object only when all lookups have worked; a failed open leaves the target as it
  * was. An object is the sole owner of its descriptor: a move leaves -1 behind, which is not
  * closed.
+ * A sub-folder that open_child() makes is kept only if it can be opened as well; otherwise it is
+ * removed again, so that a failed call does not leave an empty folder behind.
  */
 #include "vault/folder.hpp"
 
@@ -22,6 +24,37 @@
 
 namespace {
 
+// The sub-folder that open_child() makes. Unless keep() is called, the
+// destructor removes it again, but only while it is empty: what another
+// program has put there in the meantime stays.
+class NewFolder {
+ public:
+  NewFolder(int dir_fd, const std::string& name) : dir_fd_(dir_fd), name_(name) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    // The caller gets the error that made the open fail, so one from here is not reported.
+    if (made_) (void)::unlinkat(dir_fd_, name_.c_str(), AT_REMOVEDIR);
+  }
+
+  // 0 or the system's error. EEXIST is passed over because the entry may well be the wanted
+  // folder; it was not made here, so it is never removed.
+  int make() {
+    if (::mkdirat(dir_fd_, name_.c_str(), 0777) == 0) {
+      made_ = true;
+      return 0;
+    }
+    return errno == EEXIST ? 0 : errno;
+  }
+
+  void keep() { made_ = false; }
+
+ private:
+  int dir_fd_;
+  const std::string& name_;
+  bool made_ = false;
+};
+
 // Read access lets the folder be synced; a folder the user may only pass
 // through is still opened, as a path.
 int open_folder_fd(int dir_fd, const char* name) {
@@ -30,16 +63,19 @@
   return fd;
 }
 
-// Where an open descriptor leads, as the kernel records it.
-bool fd_location(int fd, std::string& out) {
+// Where an open descriptor leads, as the kernel records it. 0 or an error
+// number; ENAMETOOLONG when the location is longer than a path may be.
+int fd_location(int fd, std::string& out) {
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   char buffer[4096];
   ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
   // readlink() cuts a long target without an error, so a result that fills the buffer may be
   // incomplete and is refused.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer || buffer[0] != '/') return false;
+  if (static_cast<size_t>(n) >= sizeof buffer) return ENAMETOOLONG;
+  if (n == 0 || buffer[0] != '/') return ENOENT;
   out.assign(buffer, static_cast<size_t>(n));
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -71,12 +107,17 @@
 
 int Folder::open_child(std::string_view name, bool create, Folder& out) const {
   std::string child_name(name);
-  // EEXIST is passed over because the entry may well be the wanted folder. If it is a file,
-  // O_DIRECTORY makes the open below fail.
-  if (create && ::mkdirat(fd_, child_name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  NewFolder made(fd_, child_name);
+  if (create) {
+    // If the entry is already there but is a file, O_DIRECTORY makes the open below fail.
+    int make_error = made.make();
+    if (make_error) return make_error;
+  }
   int fd = open_folder_fd(fd_, child_name.c_str());
   if (fd < 0) return errno;
-  return out.adopt(fd, child(name), join_path(real_, name));
+  int error = out.adopt(fd, child(name), join_path(real_, name));
+  if (!error) made.keep();
+  return error;
 }
 
 std::string Folder::child(std::string_view name) const { return join_path(path_, name); }
@@ -89,14 +130,17 @@
   struct stat st;
   std::string real;
   int error = ::fstat(fd, &st) != 0 ? errno : 0;
-  if (!error && !fd_location(fd, real)) {
+  int location_error = error ? 0 : fd_location(fd, real);
+  if (location_error) {
     // Without /proc: the canonical form of the name, if it still is this folder.
     auto canonical = canonical_path(real_hint);
     struct stat at;
     // Device and inode together identify a folder. If they differ, the name now leads to another
     // one and cannot tell where fd is.
     if (!canonical || ::stat(canonical->c_str(), &at) != 0 || at.st_dev != st.st_dev || at.st_ino != st.st_ino)
-      error = ENOENT;
+      // A location that is too long is reported as that: the folder does exist. Any other
+      // reason concerns /proc and not the folder.
+      error = location_error == ENAMETOOLONG ? ENAMETOOLONG : ENOENT;
     else
       real = std::move(*canonical);
   }
